The discover verb always lists every instrument resource the VISA library returns and, unless --resources is given, sets out to identify each one. On a bench with several buses, someone who only cares about the LAN units still has *idn? sent to GPIB and USB instruments that may be busy with other work. Please add an --interface option that takes gpib, lan or usb. Only instruments on that interface should be listed and identified, and the exit status should reflect only them. Any other value should be refused with a message naming the three choices. Without the option, discover behaves as it does today.

Today runDiscover takes whatever findResources returns and, unless resourcesOnly is set, goes straight on to identification. Nothing between those two steps lets a user narrow the list. The command line offers a way to skip identification altogether, through --resources, but no way to say which units matter. On a mixed bench, that means sending *idn? to instruments the user never meant to touch.

The natural place to narrow the list is directly after findResources and before the identification block. Dropping a unit there means no worker thread ever picks it up, so it gets no *idn? and takes none of the shared identification deadline. If I filtered only when printing, the output would look right, but the unwanted traffic, which is the main reason for the option, would still happen.

I also consider passing a narrower expression to the library's search. That might shorten the search, but it makes the result depend on how each VISA library handles other expressions, including whether a LAN unit is still reported only once. That would have to be checked against each library. Filtering the returned names leaves the search as it is and needs only the start of each resource name. The cost is that the search still covers every interface and can take as long as it does now.

GPIB and LAN resource names start with GPIB and TCPIP, and USB names start with USB. Users think in terms of LAN rather than TCPIP, so the option takes gpib, lan and usb, and a small table, kInterfaceKinds, maps each word to its prefix. The match is on the prefix alone because a board number follows it. A unit on the second GPIB board, GPIB1::7::INSTR, therefore has to be kept along with those on GPIB0.

The choice has to travel from the command line to the filter. DiscoverRequest and the signature of runDiscover are declared for other code to use, so I leave both alone. The body moves into an internal function, discoverOn, which also takes an interface name, and runDiscover becomes a call to it with an empty name. resourcePrefix returns nullptr for an empty name, and the filter is then skipped, so a caller of runDiscover still gets the full list. The command's callback calls discoverOn directly. The string that CLI11 writes the option into needs the same lifetime as the request, so it is also held by a shared_ptr that the callback copies.

Bad values should fail during parsing, before any library is loaded. The number options of this program already use validators whose refusal says what the option wants, and knownInterface follows that pattern. For --interface serial the text is "serial" in quotes followed by must be gpib, lan or usb. An explicitly empty value has no prefix either, so the validator refuses it instead of quietly treating it as every interface. The words are matched exactly, so GPIB in capitals is refused too, with a message that shows the accepted spelling.

As an example, suppose the library returns GPIB0::7::INSTR and TCPIP0::bench::INSTR. At present both go on to identification unless --resources is given. With --interface lan, the prefix is TCPIP, the GPIB entry is erased, and only the TCPIP one is asked and reported. With --interface usb, both are erased, units is empty, and the existing return expression gives kExitNothingFound. That is the right answer for a script asking whether a USB unit is present. With --resources as well, the same filtering applies, because it happens before resourcesOnly is tested.

Tests should pin down the filter with a fake library that returns one resource per interface: each of the three words keeps exactly its own unit, and the other units are never opened. A run where nothing matches should return 1, and a run without the option should list all three units. A parsing test should check that serial and an empty value are refused. The opening comment of the file says every resource is listed, so it needs to mention the narrower case as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the discover verb. It loads the VISA back end, lists every instrument resource together
- * with how each was found, then optionally sends *idn? to each one on a bounded pool of threads
+ * with how each was found, or only those on one interface when asked. It then optionally
+ * sends *idn? to each one on a bounded pool of threads
  * that share one deadline. Results are printed as bare resource names, a table, or one JSON
  * object, and the exit status says whether anything was found. The module loader is set just
  * around each run, and the back end is unloaded only after every identifying thread has joined.
@@ -38,6 +39,29 @@
 constexpr io::ViAttr kFindNotesAttribute = 0xBFFF8002;
 // How the name last returned was found ("broadcast port=1024", "mdns service=... host=...").
 constexpr io::ViAttr kFindOriginAttribute = 0xBFFF8003;
+
+// An interface as --interface names it, and what the resource names on it begin with.
+struct InterfaceKind {
+    const char* name;
+    const char* prefix;
+};
+constexpr InterfaceKind kInterfaceKinds[] = {{"gpib", "GPIB"}, {"lan", "TCPIP"}, {"usb", "USB"}};
+
+// The resource name prefix of an interface, or nullptr for a name not in the table.
+const char* resourcePrefix(const std::string& interfaceName) {
+    for (const auto& kind : kInterfaceKinds)
+        if (interfaceName == kind.name) return kind.prefix;
+    return nullptr;
+}
+
+CLI::Validator knownInterface() {
+    return CLI::Validator(
+        [](std::string& text) {
+            if (resourcePrefix(text) != nullptr) return std::string();
+            return "\"" + text + "\" must be gpib, lan or usb";
+        },
+        "", "INTERFACE");
+}
 
 std::string trimmed(std::string text) {
     // Newlines are not removed here. Carriage returns are, so a reply ending in "\r" is cleaned.
@@ -131,7 +155,11 @@
     return true;
 }
 
-int runDiscover(const DiscoverRequest& request, std::ostream& out) {
+namespace {
+
+// The whole run, for the units on one interface; an empty interface name keeps them all.
+int discoverOn(const DiscoverRequest& request, const std::string& interfaceName,
+               std::ostream& out) {
     // Even a failed load is followed by an unload. The result is then reported as empty, with the
     // library-missing text, and status 1.
     if (io::loadBackEnd() != 0) {
@@ -144,6 +172,11 @@
     }
     std::string note;
     std::vector<DiscoveredUnit> units = findResources(request.timeoutSeconds, note);
+    // Units on other interfaces are dropped before identification, so they are not sent *idn?.
+    if (const char* prefix = resourcePrefix(interfaceName))
+        std::erase_if(units, [prefix](const DiscoveredUnit& unit) {
+            return !unit.resource.starts_with(prefix);
+        });
 
     if (!request.resourcesOnly) {
         // Identification has one deadline, a timeout after the search, however many answered:
@@ -198,6 +231,12 @@
     return units.empty() ? kExitNothingFound : kExitFound;
 }
 
+}  // namespace
+
+int runDiscover(const DiscoverRequest& request, std::ostream& out) {
+    return discoverOn(request, "", out);
+}
+
 void addDiscoverCommand(CLI::App& app, int& exitCode) {
     auto* command = app.add_subcommand(
         "discover", "list the instruments the VISA library finds, and identify each with *idn?");
@@ -211,12 +250,18 @@
         ->check(secondsFrom(0.0, 3600.0));
     command->add_flag("--resources", request->resourcesOnly,
                       "print only the resource names, one a line, without identifying them");
-    command->callback([&exitCode, request] {
+    // Shared with the callback for the same reason as the request.
+    auto interfaceName = std::make_shared<std::string>();
+    command
+        ->add_option("--interface", *interfaceName,
+                     "list and identify only the instruments on one interface: gpib, lan or usb")
+        ->check(knownInterface());
+    command->callback([&exitCode, request, interfaceName] {
         // The loader exists only for this callback, so the I/O library's pointer to it is cleared
         // before it is destroyed.
         platform::SystemModuleLoader loader;
         io::setModuleLoader(&loader);
-        exitCode = runDiscover(*request, std::cout);
+        exitCode = discoverOn(*request, *interfaceName, std::cout);
         io::setModuleLoader(nullptr);
     });
 }
